The PanelInfo tests check the info text only one update at a time. No test checks the label and colours after a second update on the same panel, although a real panel takes many events. Nothing tests ShowFailure, and when an event should leave the panel alone, a changed text colour goes unnoticed. Please cover these gaps: a shown measure or failure must stay until an event replaces it, a changed view or current algorithm must count from the next update, and a start failure must show its text in the failed colours. PanelInfo itself must not change.

The info control shows three things together: a background colour, a text colour and a label. The tests should treat these as one state, because the operator sees them as one. At present InfoUpdate checks all three when a change is expected, but its branch for `!c.changes` checks only the label and the background and then returns. The comment on `changes` in `InfoCase` describes that same narrower promise.

This matters because Mark already paints a foreground of `wxColour(4, 5, 6)`, a colour that no update produces. The known value is prepared and then never compared in the unchanged case. An update that recoloured the text but kept the label and background would pass.

Take the existing case of an AlgorithmMeasure for algorithm 2 while the current algorithm is 1. The expected outcome is that the panel stays as marked. Suppose UpdatePanel wrongly set the foreground to blue, `(0, 0, 255)`. The present branch compares "before" with "before" and `(1, 2, 3)` with `(1, 2, 3)`, and the test passes. With the foreground included, `(0, 0, 255)` is compared with `(4, 5, 6)` and the test fails, which is what I want.

The second gap is ShowFailure. The header says it shows the given text in the failed colours when no device thread could be started, yet no test calls it. The failed colours are already fixed by the test for a failed point: yellow background and red text. So I can state the expectation without guessing: after `ShowFailure("No device thread")` the control has `kYellow`, `kRed` and exactly that text. I check it under view 0 and view 1, because the text comes from the caller and not from a point, so the view should have no influence.

The third gap is history. The parameterised test marks a fresh panel, updates it once and looks at it. In the running program one panel probably stays alive while events keep arriving, so what matters to the user is also what survives the next event. A measure should remain readable when a status read follows it, and a failure should not disappear because of an event that carries nothing to show.

I considered extending `InfoCase` with a list of preceding events. That would make every row of the table longer to serve a few scenarios, and the table is useful because each row is one short fact. Separate tests that feed one panel several points read better, and the table stays the place where single events are defined.

For those sequences I pick steps whose single outcomes the table already establishes, or probably does for the rows on events that never move the text. For example, with the current algorithm at 0, an AlgorithmMeasure for algorithm 1 leaves the text alone. If a sequence fails while the single cases pass, the fault lies in the combination, which makes the failure easy to interpret. I also keep event kinds to those with payloads the tests probably already build, since the Event constructor throws `boost::bad_any_cast` for a wrong payload type.

The main sequence is concrete. The panel gets a current measure of 12500 and must show blue on white with that point's StateText. Then it gets the four quiet events and the measure of algorithm 1, and after each one it must still show the first measure, not the state text of the newer point. Finally a MeasuresRestarted must turn it grey with black text. A loop over the quiet kinds needs a trace, otherwise a failure would not say which kind caused it, so each iteration carries its kind number.

Settings need their own scenario. The PanelInfo header declares only the two controls and the main frame pointer as data members, so the view and the current algorithm have to be read from AppSettings at update time. Nothing pins this today, because InfoUpdate sets both before it makes the panel. Caching them in the constructor would pass every present check and leave the panel stale after the settings change.

With one point whose last event is a measure of algorithm 2, the expected results are clear. While the current algorithm is 1, the marked state stays. After it becomes 2, the same point gives blue on white with StateText. After the view becomes 1, the next update gives StateTextFractional. I mark the panel again before that last update, so that the result cannot be left over from the one before. I do not assert that the two texts differ, because that belongs to the point and its measure and not to this panel.

Recovery from failure closes the set. A failed point passed to ClearPanel must stay red on yellow through a StatusRead, and then give way to a measure. The same panel then gets a start failure, which must survive a measure of another algorithm and give way to a Plugged event in grey and black. This covers both routes into the failed colours and both normal colour pairs on the way out.

Two tests now need a failed point: the existing one and the recovery one. Building it takes a current measure followed by a NoAnswer event, so I move that into a small function beside the one that builds the other points. The existing test keeps its `IsFailed` assertion and its check that the text is not empty, so its meaning is unchanged.

The same three comparisons would otherwise be repeated at every step, so a fixture helper that takes the panel, both colours and the label is worthwhile. Its drawback is that a failure reports the helper's line. In the loops a trace supplies the missing context, and elsewhere the differing label or colour identifies the step well enough. The marked colours and label become named constants, so that painting and checking cannot drift apart.

The table itself gains a little. Its AlgorithmMeasure rows around the change use view 0, so I include a matching measure in view 1, a mismatch in view 1, and the reverse mismatch of algorithm 1 while 2 is current. The last one guards against an ordering comparison used where equality is meant: a check that accepted any number up to the current one would pass the row with 2 against 1 and fail the row with 1 against 2. Nothing in the application has to change, because all of this describes behaviour that the panel should already have.

@@ -24,8 +24,12 @@
 // known state on the info control. The parameterised InfoUpdate test then checks whether
 // UpdatePanel replaced that state, and with which colours and text. The fixture saves and restores
 // the global AppSettings and StartedFromSystem, and keeps resource fonts so font settings do not
-// interfere.
+// interfere. Some tests after the table give one panel several updates in a row and check what
+// stays shown and what is replaced.
 const Address kAt(1, 2, 3);
+// The state Mark paints: colours and a label that no update produces, so any change shows.
+const wxColour kMarkBackground(1, 2, 3), kMarkText(4, 5, 6);
+const char kMarkLabel[] = "before";
 const wxColour kWhite(255, 255, 255), kBlue(0, 0, 255), kGrey(127, 127, 127), kBlack(0, 0, 0),
     kYellow(255, 255, 0), kRed(255, 0, 0);
 
@@ -47,10 +51,16 @@
   std::unique_ptr<PanelInfo> MakePanel() { return std::make_unique<PanelInfo>(frame_); }
   // Marks what the panel showed before, to see whether an update changed it.
   static void Mark(PanelInfo& panel) {
-    // Colours and a label that no update produces, so any change shows.
-    panel.GetInfo()->SetBackgroundColour(wxColour(1, 2, 3));
-    panel.GetInfo()->SetForegroundColour(wxColour(4, 5, 6));
-    panel.GetInfo()->SetLabel("before");
+    panel.GetInfo()->SetBackgroundColour(kMarkBackground);
+    panel.GetInfo()->SetForegroundColour(kMarkText);
+    panel.GetInfo()->SetLabel(kMarkLabel);
+  }
+  // The whole visible state of the info control: both colours and the label.
+  static void ExpectShown(const PanelInfo& panel, const wxColour& background, const wxColour& text,
+                          const wxString& label) {
+    EXPECT_EQ(panel.GetInfo()->GetBackgroundColour(), background);
+    EXPECT_EQ(panel.GetInfo()->GetForegroundColour(), text);
+    EXPECT_EQ(panel.GetInfo()->GetLabel(), label);
   }
 
   AppSettingsRecord saved_;
@@ -80,13 +90,21 @@
   return point;
 }
 
+// A point that had a value and then stopped answering.
+Point FailedPoint() {
+  Point point(kAt);
+  point.HandleEvent(Event(EventKind::CurrentMeasure, kAt, boost::any(Measure(12500.0f, "V", 1, 1, 0, 0))));
+  point.HandleEvent(Event(EventKind::NoAnswer, kAt, boost::any(kalvo_lorim::Error::NoAnswer)));
+  return point;
+}
+
 struct InfoCase {
   int kind;
   int measureAlgorithm;
   int currentAlgorithm;
   // 1 expects StateTextFractional, any other value StateText.
   long view;
-  // When false, the label and background must stay as Mark left them.
+  // When false, the label and both colours must stay as Mark left them.
   bool changes;
   wxColour background, text;
 };
@@ -102,13 +120,11 @@
   const Point point = PointAfter(c.kind, c.measureAlgorithm, 12500.0f);
   panel->UpdatePanel(point);
   if (!c.changes) {
-    EXPECT_EQ(panel->GetInfo()->GetLabel(), "before");
-    EXPECT_EQ(panel->GetInfo()->GetBackgroundColour(), wxColour(1, 2, 3));
+    ExpectShown(*panel, kMarkBackground, kMarkText, kMarkLabel);
     return;
   }
-  EXPECT_EQ(panel->GetInfo()->GetBackgroundColour(), c.background);
-  EXPECT_EQ(panel->GetInfo()->GetForegroundColour(), c.text);
-  EXPECT_EQ(panel->GetInfo()->GetLabel(), c.view == 1 ? point.StateTextFractional() : point.StateText());
+  ExpectShown(*panel, c.background, c.text,
+              c.view == 1 ? point.StateTextFractional() : point.StateText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +143,10 @@
         InfoCase{EventKind::PrethresholdExceeded, 1, 1, 0, true, kWhite, kBlue},
         InfoCase{EventKind::ThresholdReduced, 1, 1, 0, true, kWhite, kBlue},
         InfoCase{EventKind::CurrentAlgorithmChanged, 0, 0, 0, true, kWhite, kBlue},
+        InfoCase{EventKind::AlgorithmMeasure, 2, 2, 1, true, kWhite, kBlue},
         // Measures of another algorithm leave it; with none known yet only number 0 counts.
+        InfoCase{EventKind::AlgorithmMeasure, 1, 2, 0, false, {}, {}},
+        InfoCase{EventKind::AlgorithmMeasure, 2, 1, 1, false, {}, {}},
         InfoCase{EventKind::AlgorithmMeasure, 2, 1, 0, false, {}, {}},
         InfoCase{EventKind::AlgorithmMeasure, 1, 0, 0, false, {}, {}},
         InfoCase{EventKind::CurrentMeasure, 0, 3, 0, false, {}, {}},
@@ -141,15 +160,81 @@
 TEST_F(PanelInfoTest, FailedPointIsRedOnYellowInTheEngineerForm) {
   AppSettings.infWinView = 1;
   auto panel = MakePanel();
-  Point point(kAt);
-  point.HandleEvent(Event(EventKind::CurrentMeasure, kAt, boost::any(Measure(12500.0f, "V", 1, 1, 0, 0))));
-  point.HandleEvent(Event(EventKind::NoAnswer, kAt, boost::any(kalvo_lorim::Error::NoAnswer)));
+  const Point point = FailedPoint();
   ASSERT_TRUE(point.IsFailed());
   panel->ClearPanel(point);
-  EXPECT_EQ(panel->GetInfo()->GetBackgroundColour(), kYellow);
-  EXPECT_EQ(panel->GetInfo()->GetForegroundColour(), kRed);
-  EXPECT_EQ(panel->GetInfo()->GetLabel(), point.StateText());
+  ExpectShown(*panel, kYellow, kRed, point.StateText());
   EXPECT_FALSE(point.StateText().empty());
+}
+
+// The text comes from the caller, so the view must not matter.
+TEST_F(PanelInfoTest, StartFailureShowsItsTextInTheFailedColours) {
+  for (long view : {0L, 1L}) {
+    SCOPED_TRACE(view);
+    AppSettings.infWinView = view;
+    auto panel = MakePanel();
+    Mark(*panel);
+    panel->ShowFailure("No device thread");
+    ExpectShown(*panel, kYellow, kRed, "No device thread");
+  }
+}
+
+TEST_F(PanelInfoTest, ShownMeasureStaysUntilAnEventReplacesIt) {
+  AppSettings.currentAlgorithm = 0;
+  AppSettings.infWinView = 0;
+  auto panel = MakePanel();
+  const Point measured = PointAfter(EventKind::CurrentMeasure, 0, 12500.0f);
+  panel->UpdatePanel(measured);
+  ExpectShown(*panel, kWhite, kBlue, measured.StateText());
+  for (int kind : {EventKind::Unplugged, EventKind::StatusRead, EventKind::VolumeLevelChanged,
+                   EventKind::ParamsChanged}) {
+    SCOPED_TRACE(kind);
+    panel->UpdatePanel(PointAfter(kind, 0));
+    ExpectShown(*panel, kWhite, kBlue, measured.StateText());
+  }
+  // Nor does a measure of another algorithm replace it.
+  panel->UpdatePanel(PointAfter(EventKind::AlgorithmMeasure, 1));
+  ExpectShown(*panel, kWhite, kBlue, measured.StateText());
+  const Point restarted = PointAfter(EventKind::MeasuresRestarted, 0);
+  panel->UpdatePanel(restarted);
+  ExpectShown(*panel, kGrey, kBlack, restarted.StateText());
+}
+
+TEST_F(PanelInfoTest, FailureStaysUntilAnEventReplacesIt) {
+  AppSettings.currentAlgorithm = 0;
+  AppSettings.infWinView = 0;
+  auto panel = MakePanel();
+  const Point failed = FailedPoint();
+  panel->ClearPanel(failed);
+  panel->UpdatePanel(PointAfter(EventKind::StatusRead, 0));
+  ExpectShown(*panel, kYellow, kRed, failed.StateText());
+  const Point measured = PointAfter(EventKind::CurrentMeasure, 0, 12500.0f);
+  panel->UpdatePanel(measured);
+  ExpectShown(*panel, kWhite, kBlue, measured.StateText());
+  panel->ShowFailure("No device thread");
+  panel->UpdatePanel(PointAfter(EventKind::AlgorithmMeasure, 1));
+  ExpectShown(*panel, kYellow, kRed, "No device thread");
+  const Point plugged = PointAfter(EventKind::Plugged, 0);
+  panel->UpdatePanel(plugged);
+  ExpectShown(*panel, kGrey, kBlack, plugged.StateText());
+}
+
+// The view and the current algorithm are read at each update, not when the panel is made.
+TEST_F(PanelInfoTest, ChangedSettingsCountFromTheNextUpdate) {
+  AppSettings.currentAlgorithm = 1;
+  AppSettings.infWinView = 0;
+  auto panel = MakePanel();
+  Mark(*panel);
+  const Point point = PointAfter(EventKind::AlgorithmMeasure, 2, 12500.0f);
+  panel->UpdatePanel(point);
+  ExpectShown(*panel, kMarkBackground, kMarkText, kMarkLabel);
+  AppSettings.currentAlgorithm = 2;
+  panel->UpdatePanel(point);
+  ExpectShown(*panel, kWhite, kBlue, point.StateText());
+  AppSettings.infWinView = 1;
+  Mark(*panel);
+  panel->UpdatePanel(point);
+  ExpectShown(*panel, kWhite, kBlue, point.StateTextFractional());
 }
 
 TEST_F(PanelInfoTest, StartTextAndTheOptionsButton) {
